The fiber tests call fiber_snapshot_load on good, spoiled and foreign snapshots, but they never ask fiber_snapshot_check about any of them. That function promises the code a load would give without loading anything, and neither half of the promise is tested. A check that drifted from the load, or that quietly rewound the fiber, would pass unnoticed. Please cover it for the refused snapshots, the invalid arguments, a snapshot from another stack place and a snapshot resumed in a second process. Also show that checking an acceptable snapshot leaves the suspended fiber exactly where it stood.

The runtime declares two functions that judge a snapshot. fiber_snapshot_load restores it or returns a negative code, and fiber_snapshot_check is documented to give the code the load would give, without loading anything. The tests here assert codes from the load only: in the loop over the spoiled blobs, for the null and thread-record arguments, for the fiber mapped away from its place, and in the child process. A caller who relies on the check to decide whether a restore is safe therefore relies on something these tests leave open.

The promise has two halves that need different evidence. Agreement with the load is best shown where the load's codes are already asserted, because the same blob and the same fiber are at hand. Loading nothing needs a blob that would be accepted. A refused blob leaves the fiber untouched in either function, so the refusal loop cannot tell a pure check from one that secretly restores.

For agreement, I ask the check right beside the existing load assertions and with the same arguments. In the loop, both calls are compared with c.expected rather than with each other. Comparing the two results alone would still pass if both went wrong in the same way. The check goes first, so that its answer cannot depend on anything the load did to the fiber. Its failure text gets a "check: " prefix before c.what, so a failing case says which function disagreed. The comparison of save(f) with live after the loop then covers both calls.

The invalid arguments follow the same pattern. Today a load with a null buffer, with a null fiber or with the thread's record is expected to return -1, and the check must return -1 for those three as well. The thread's record deserves a moment's thought, because it is the current record at that point and the snapshot operations are fatal on a running fiber. The existing assertion shows that the load answers -1 there instead of ending the process, and the check is documented to give the load's code. What the check does on a created fiber that is running is not spelled out as clearly in its declaration, so I do not assert anything about it.

For the second half I want a separate test with a fiber at a place of its own. It takes one snapshot before the fiber starts and another after two switches, then switches twice more, so g_seen is 4. Those two snapshots hold the two kinds of context a saved fiber can have: one that still continues at the entry stub, and one that continues at the swap's resume point. A check that accepted only the second kind would fail here.

After each check the fiber is saved again and compared with the snapshot taken at 4. One more switch must then give 5. If the check had restored the snapshot taken at 2, the local counter in the fiber's stack would have come back as 2, and that switch would give 3. The test finally loads that same snapshot and expects 3 from the next switch. This last step matters, because it proves the blob really was able to rewind the fiber, so the earlier 5 is not just the result of a harmless snapshot.

The remaining two places are cheap and carry distinct situations. In the placement test, blob comes from at_place while moved has its stack elsewhere, so the load returns -3 and the check must return -3 too. In the child process, the snapshot was written by another process and the fiber has only just been created. The check must return 0 there before the load does, and the load and the resumed counts stay as they are. That is probably the situation closest to a real restore, where a saved state arrives from an earlier run.

No existing expectation has to change, since every load keeps its arguments and its expected code. The new test uses tally_entry and the save helper as they are, and it deletes its fiber at the end like its neighbours. Nothing beyond the existing includes is needed, because the check is declared together with the load.

@@ -415,10 +415,15 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> blob = older;
         c.spoil(blob, start);
+        // The check goes first, so its code cannot depend on anything the load did.
+        EXPECT_EQ(fiber_snapshot_check(f, blob.data(), blob.size()), c.expected) << "check: " << c.what;
         EXPECT_EQ(fiber_snapshot_load(f, blob.data(), blob.size()), c.expected) << c.what;
     }
-    // A null buffer, a null fiber or the thread's record gives -1, and the thread's record has a
-    // bound of 0.
+    // A null buffer, a null fiber or the thread's record gives -1 from the check and the load
+    // alike, and the thread's record has a bound of 0.
+    EXPECT_EQ(fiber_snapshot_check(f, nullptr, older.size()), -1);
+    EXPECT_EQ(fiber_snapshot_check(nullptr, older.data(), older.size()), -1);
+    EXPECT_EQ(fiber_snapshot_check(fiber_convert_thread(), older.data(), older.size()), -1);
     EXPECT_EQ(fiber_snapshot_load(f, nullptr, older.size()), -1);
     EXPECT_EQ(fiber_snapshot_load(nullptr, older.data(), older.size()), -1);
     EXPECT_EQ(fiber_snapshot_load(fiber_convert_thread(), older.data(), older.size()), -1);
@@ -428,6 +433,34 @@
     EXPECT_EQ(save(f), live);
     fiber_switch(f);
     EXPECT_EQ(g_seen, 4);
+    fiber_delete(f);
+}
+
+// Only a blob the load would accept can show that the check itself loads nothing.
+TEST(FiberSnapshot, CheckingAGoodSnapshotLoadsNothing) {
+    g_thread = thread_record();
+    Fiber* f = make_fiber(18, 64 * 1024, tally_entry, 5);
+    ASSERT_NE(f, nullptr);
+    // fresh continues at the entry stub and older at the swap's resume point, so the check meets
+    // both kinds of saved context.
+    const std::vector<uint8_t> fresh = save(f);
+    for (int i = 0; i < 2; ++i) fiber_switch(f);
+    const std::vector<uint8_t> older = save(f);
+    for (int i = 0; i < 2; ++i) fiber_switch(f);
+    const std::vector<uint8_t> live = save(f);
+    ASSERT_EQ(g_seen, 4);
+
+    EXPECT_EQ(fiber_snapshot_check(f, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(save(f), live);
+    EXPECT_EQ(fiber_snapshot_check(f, older.data(), older.size()), 0);
+    EXPECT_EQ(save(f), live);
+    fiber_switch(f);
+    EXPECT_EQ(g_seen, 5);  // a check that loaded older would give 3
+
+    // Loading the same blob does rewind the stack's local counter, to 2.
+    ASSERT_EQ(fiber_snapshot_load(f, older.data(), older.size()), 0);
+    fiber_switch(f);
+    EXPECT_EQ(g_seen, 3);
     fiber_delete(f);
 }
 
@@ -457,6 +490,7 @@
     std::vector<uint8_t> blob = save(at_place);
     // The blob's low and high belong to place 9, not to moved's stack, so it is refused as placed
     // elsewhere.
+    EXPECT_EQ(fiber_snapshot_check(moved, blob.data(), blob.size()), -3);
     EXPECT_EQ(fiber_snapshot_load(moved, blob.data(), blob.size()), -3);
     munmap(squatter, 4096);
     fiber_delete(moved);
@@ -622,6 +656,8 @@
     g_thread = thread_record();
     Fiber* f = make_fiber(kCrossPlace, kCrossStack, tally_entry, 9);
     ASSERT_NE(f, nullptr);
+    // The check accepts the other process's blob for this new fiber, as the load then does.
+    EXPECT_EQ(fiber_snapshot_check(f, bytes.data(), bytes.size()), 0);
     ASSERT_EQ(fiber_snapshot_load(f, bytes.data(), bytes.size()), 0);
     // g_seen is cleared, so the printed values can come only from the counter restored in the
     // loaded stack.
